The trader form fails silently in several ways. A stored type, status, quote feed, kind or route that its combo does not offer leaves the combo empty. A branch, owner, address or second address that the client does not hold looks the same as one that was never set. Sort and Export do nothing when the form has no trader list. The user cannot tell missing data from a blank field. Each of these cases should be explained on the form in a readable sentence that gives the value or id concerned, without a dialog to dismiss. What the combos and cards select or hold must stay as it is.

The form has one recurring weakness: when it cannot show something, it shows nothing. Refill rebuilds a combo from a fixed set of entries and looks up the selected text with findText. If the text is not among the entries, findText returns -1 and the combo ends up without a selection. The comment above Refill says so, but the user is never told.

The status combo is the clearest example. It offers a blank, "Close" and "Open", while the program's status texts also include "Deleted". For a trader whose GetStatusText gives "Deleted", the present lines set index -1 and the box is empty. With the new lines the index is still -1, but the form also says: The stored status is "Deleted", which this form does not offer. For a trader with "Open", findText gives 2 in both versions and no sentence appears.

The route combo has the same gap by a different path. It is filled from routeIdLines and selected by findData. With a stored route id of 42 and no line for 42, the index is -1 and the box is empty, now and afterwards. The difference is the sentence "The stored route id is 42, which is not configured." Keeping the index at -1 matters, because the existing comment explains that ReadForm then keeps the stored route id.

I leave out one route case on purpose. Route id 0 is what an initialised trader record holds, so a new trader would otherwise produce a complaint whenever no route 0 is configured. An id of 0 without a matching line therefore stays quiet, while any other unmatched id is reported.

The branch needs its own check, because FillBranchCombo does not leave the box at -1. For an id it does not know, it falls back to the blank first entry, which is also what id 0 gives. The combo's index therefore cannot reveal the problem. I compute the branch id once, with the same choice as before between the trader's branch and the user's own, and ask FindBranch whether that id is held.

The cards have the same ambiguity. LoadFromList clears the record when none is stored, and for a person it keeps the id, so neither the card's content nor its id is a reliable sign that the record was really loaded. FindPerson and FindAddress give a direct answer. I pass 0 as their second argument, because 1 would ask for a missing record, and a check made for a message should not cause traffic.

The second address gains the most from this. It has no card on the form, so today nothing at all on screen hints that its record is missing. With personId 12 and secondAddressId 30 both unknown, the present code fills the owner card from a cleared record and says nothing. The new lines report "Owner 12 was not found when the form was filled." and "Second address 30 was not found when the form was filled."

That wording is in the past tense for a reason. A record or branch may arrive after the form was filled, and the sentence stays on the form until the next fill. Saying that the record was not found when the form was filled remains true in that case. For the same reason the combo sentences speak of the stored value, so they do not become wrong once the user picks another entry.

Sort and Export are the remaining silent cases. Both test m_list, do nothing when it is null, and return true. The return value means that the id belongs to the form, so it has to stay true. I only add an else branch to each, which says that nothing was sorted or exported because the form has no trader list.

A message box would be the obvious way to report all this, but it suits the form badly. FillForm runs on every selection in the trader list and on every matching notification, so a trader with an unknown route would raise a dialog each time it is shown. A modal box in OnCommand would also block any code that calls it directly. A label on the form can hold several sentences at once and needs no answer.

I place that label in row 12, directly under the buttons, and move the stretch from row 12 to row 13. Since it comes below everything else, its appearance should not push the fields or buttons around when there is spare height. It is hidden while it has no text. For the five fixed or looked-up combos and the branch box, that is type, status, quote, kind, route and branch, the same sentence also becomes the control's tool tip, and passing an empty sentence clears the tip on the next fill.

The label is looked up by object name, since a stored pointer would need a new member in the class declaration, which other files include. The lookup is cheap at the rate at which a form is filled. It does require that BuildControls has run first, which FillForm already depends on for its boxes and buttons. FillForm empties the label before anything else, so sentences about the previous trader cannot survive into the next one.

Repeated presses need a little care. Pressing Sort three times without a list should not produce three identical lines, so AddProblem splits the current text into lines and appends the sentence only when it is not there already. A sort or export sentence stays until the next fill, which I find acceptable, because it records what happened to that press.

A test should show a trader with a "Deleted" status and check that the status index is still -1 and that the label contains the expected sentence, then show a trader with known values and check that the label is empty and hidden. It should cover an unknown route, route 0, an unknown branch and each missing record, and confirm that ids of 0 produce nothing. It should also call OnCommand twice for Sort without a list, expecting true both times and a single sentence. Whether the label's width suits the surrounding window still has to be checked on screen; I turn on word wrap for that reason.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace traderform {
 namespace {
@@ -50,16 +51,70 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// The object name of the problem line, the label that tells what the form could not show or do.
+constexpr char kProblemLine[] = "traderProblems";
+
+// Looks the label up by its name, so BuildControls must have made it before.
+QLabel* ProblemLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kProblemLine));
+}
+
+void ClearProblems(QWidget* form)
+{
+    QLabel* line = ProblemLine(form);
+    line->clear();
+    line->setVisible(false);
+}
+
+// Adds one sentence on a line of its own. An empty text adds nothing, and a sentence that is
+// already there is not repeated, so pressing a button again does not make the label grow.
+void AddProblem(QWidget* form, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    QLabel* line = ProblemLine(form);
+    QStringList problems = line->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!problems.contains(problem))
+        problems.append(problem);
+    line->setText(problems.join(QLatin1Char('\n')));
+    line->setVisible(true);
+}
+
+// The same for a problem of one combo, which also carries the sentence as its tool tip. An empty
+// text clears the tip that an earlier fill left.
+void MarkProblem(QWidget* form, QComboBox* combo, const QString& problem)
+{
+    combo->setToolTip(problem);
+    AddProblem(form, problem);
+}
+
+// The sentence for a record that the trader names by id and the client does not hold. It is empty
+// when the record was found and for id 0, which names no record. The past tense keeps it true when
+// the record arrives later.
+QString MissingText(const char* what, uint32_t id, bool found)
+{
+    if (id == 0 || found)
+        return QString();
+    return QStringLiteral("%1 %2 was not found when the form was filled.").arg(QString::fromLatin1(what)).arg(id);
+}
+
 // Rebuilds the list with a blank entry at index 0, so the given entries start at index 1. A null
 // selected text picks the blank. A text that is not in the list makes findText return -1, which
-// leaves the combo with no selection at all.
-void Refill(QComboBox* combo, std::initializer_list<const char*> entries, const char* selected)
+// leaves the combo with no selection at all. Only then the result is not empty: it is the sentence
+// that tells the user, with `what` as the name of the field.
+QString Refill(QComboBox* combo, const char* what, std::initializer_list<const char*> entries, const char* selected)
 {
     combo->clear();
     combo->addItem(QString());
     for (const char* entry : entries)
         combo->addItem(QString::fromLatin1(entry));
-    combo->setCurrentIndex(selected ? combo->findText(QString::fromLatin1(selected)) : 0);
+    const int index = selected ? combo->findText(QString::fromLatin1(selected)) : 0;
+    combo->setCurrentIndex(index);
+    if (index >= 0)
+        return QString();
+    return QStringLiteral("The stored %1 is \"%2\", which this form does not offer.")
+        .arg(QString::fromLatin1(what), QString::fromLatin1(selected));
 }
 
 // A time of 0 means the event never happened and gives an empty label instead of a formatted zero.
@@ -181,8 +236,15 @@
     Button(Command::TwoFactor)->setEnabled(false);
     Button(Command::TwoFactor)->setVisible(false);
     grid->addLayout(buttons, 11, 0, 1, 4);
-    // The empty row 12 takes the spare height, so the rows above stay together at the top.
-    grid->setRowStretch(12, 1);
+    // The problem line comes last, so that showing it does not move the controls above. It stays
+    // hidden while there is nothing to tell.
+    auto* problems = new QLabel;
+    problems->setObjectName(QString::fromLatin1(traderform::kProblemLine));
+    problems->setWordWrap(true);
+    grid->addWidget(problems, 12, 0, 1, 4);
+    problems->setVisible(false);
+    // The empty row 13 takes the spare height, so the rows above stay together at the top.
+    grid->setRowStretch(13, 1);
 }
 
 // Returns whether the id belongs to this form, not whether the command succeeded. Sort and Export
@@ -199,6 +261,8 @@
     case Command::Sort:
         if (m_list)
             m_list->OnSort();
+        else
+            traderform::AddProblem(this, QStringLiteral("Nothing was sorted: the form has no trader list."));
         return true;
     case Command::Clear:
         OnClear();
@@ -206,6 +270,8 @@
     case Command::Export:
         if (m_list)
             m_csv.ExportByDialog(this, m_list->Grid());
+        else
+            traderform::AddProblem(this, QStringLiteral("Nothing was exported: the form has no trader list."));
         return true;
     case Command::ImportNote:
         OnImportNote();
@@ -291,26 +357,39 @@
 
 void viewTrader::FillCombos()
 {
+    using traderform::MarkProblem;
     using traderform::Refill;
     const bool known = m_ext.traderId != 0;
     // Without an extension the quote feed follows the trader's delayed-quote right.
     const char* feed = known ? m_ext.GetQuoteFeedText()
                              : (m_trader.HasDelayedQuote() ? "20MinutesDelay" : "RealTimeQuote");
-    Refill(m_type, {"Trader", "Manager", "Admin"}, m_trader.GetRoleText());
-    Refill(m_status, {"Close", "Open"}, m_trader.GetStatusText());
-    Refill(m_quote, {"RealTimeQuote", "20MinutesDelay", "CBOE", "CBOEDelayQuote"}, feed);
-    Refill(m_kind, {"Regular", "APITrader", "DropCopy"}, m_trader.GetKindText());
+    MarkProblem(this, m_type, Refill(m_type, "type", {"Trader", "Manager", "Admin"}, m_trader.GetRoleText()));
+    MarkProblem(this, m_status, Refill(m_status, "status", {"Close", "Open"}, m_trader.GetStatusText()));
+    MarkProblem(this, m_quote,
+                Refill(m_quote, "quote feed", {"RealTimeQuote", "20MinutesDelay", "CBOE", "CBOEDelayQuote"}, feed));
+    MarkProblem(this, m_kind,
+                Refill(m_kind, "kind", {"Regular", "APITrader", "DropCopy"}, m_trader.GetKindText()));
 
     // A new trader is offered the user's own branch, the one CheckCommit accepts from a branch
     // user.
-    FillBranchCombo(*m_branch, m_trader.id ? m_trader.branchId : CurrentTrader.branchId, BranchOrder::AsListed);
+    const uint32_t branchId = m_trader.id ? m_trader.branchId : CurrentTrader.branchId;
+    FillBranchCombo(*m_branch, branchId, BranchOrder::AsListed);
+    // An unknown branch selects the same blank entry as id 0, so the combo cannot tell the two
+    // apart and the branch is looked up here.
+    MarkProblem(this, m_branch, traderform::MissingText("Branch", branchId, FindBranch(branchId) != nullptr));
 
     m_route->clear();
     for (const auto& [routeId, line] : GetClientConfig().routeIdLines)
         m_route->addItem(QString::fromStdString(line), routeId);
     // A route id that is not configured gives index -1 and no selection. ReadForm then finds no
     // valid data and keeps the stored route id.
-    m_route->setCurrentIndex(m_route->findData(static_cast<int>(m_trader.routeId)));
+    const int routeIndex = m_route->findData(static_cast<int>(m_trader.routeId));
+    m_route->setCurrentIndex(routeIndex);
+    // An initialised record holds route id 0, so a missing line for 0 is not reported.
+    QString routeProblem;
+    if (routeIndex < 0 && m_trader.routeId != 0)
+        routeProblem = QStringLiteral("The stored route id is %1, which is not configured.").arg(m_trader.routeId);
+    MarkProblem(this, m_route, routeProblem);
 }
 
 // Loads the records by the ids in the trader. Clearing the presence masks matters because OnCommit
@@ -328,10 +407,23 @@
     person.LoadFromList(m_trader.personId);
     person.presenceMask = 0;
     m_person->SetPerson(person);
+
+    // A record that is not held loads as a cleared one, which looks like a trader without it. The
+    // second address has no card, so the problem line is the only place that can tell of it. The
+    // argument 0 only looks; it does not ask the server for a missing record.
+    using traderform::AddProblem;
+    using traderform::MissingText;
+    AddProblem(this, MissingText("Owner", m_trader.personId, FindPerson(m_trader.personId, 0) != nullptr));
+    AddProblem(this, MissingText("Address", m_trader.addressId, FindAddress(m_trader.addressId, 0) != nullptr));
+    AddProblem(this, MissingText("Second address", m_trader.secondAddressId,
+                                 FindAddress(m_trader.secondAddressId, 0) != nullptr));
 }
 
 void viewTrader::FillForm()
 {
+    // The problems of the last fill or command go first; FillCombos and FillCards add those of the
+    // records shown now.
+    traderform::ClearProblems(this);
     ApplyRights();
     m_id->setText(m_trader.id ? QString::number(m_trader.id) : QStringLiteral("New"));
     m_login->setText(traderform::FieldText(m_trader.login));
